The melt analysis accepts Carreau-Yasuda and Cross-WLF melts, but its tests only exercise Newtonian and power-law ones. A mistake in how the other two models reach the screw flow, the leakage or the power figures would go unnoticed.

Please cover both models for their Newtonian limit, the screw line against pressure, leakage and clearance power, and the energy balance. Also check the power-law limit and the temperature shift of a Carreau-Yasuda melt, and the refusal of a Cross-WLF melt below its D2. The existing Newtonian and power-law checks must stay as strict as they are.

The analysis takes a `TMeltOptions` whose melt can follow one of four models, and the tests here build two of them. The leakage loop runs over a default `TMeltOptions` and `PowerLaw(30000, 0.4)`, and the energy balance adds `PowerLaw(500, 1.3)`. Carreau-Yasuda and Cross-WLF melts appear in neither list, although `TMeltModel` declares them and the analysis is documented as accepting them.

That gap matters because these two melts take a different route. Newtonian and power-law melts use closed forms, while the other two go through `PlateFlow` on a `TViscosityLaw`, in cgs units, with the pressure gradient converted from kgf/cm2. A wrong conversion or a swapped parameter on that route would leave the Newtonian and power-law cases green.

The plainest remedy would be to record some output figures for a few melts and compare against them. I do not want that, because such numbers only say that the program gives what it gave before. I prefer relations that follow from the viscosity formulas, so that a failure points to physics and the expected value can be worked out by hand.

I start with two small builders in the manner of `PowerLaw`. `CarreauYasuda` takes eta0, lambda and n, fixes the Yasuda exponent at 2, and leaves the infinite-shear viscosity at its default of 0. `CrossWlf` takes n, D1 and a temperature, and fixes the other constants. Their default arguments describe ordinary shear-thinning melts, so the loops can name them briefly. `CrossWlf` always sets a temperature, since that model has no reference temperature to fall back on.

The first relation is the flow index of 1, where both models become Newtonian, though not in the same way. Carreau-Yasuda keeps eta0, because its bracket is raised to the power 0. In Cross-WLF the denominator 1 + x^(1 - n) becomes 2, so the viscosity is half of eta0(T). To land on a design viscosity mu, I choose D1 so that eta0 at 230 degC is 2 mu. With D2 at 100 degC the exponent is 25.7 * 130 / 191.06, about 17.49, so a viscosity of 2000 P needs a D1 of about 1.57e11 P. Forgetting the factor 2 would show up at once as a channel viscosity of 1000 P.

The Newtonian comparison also pins down the unit conversion, since the report's line comes from the kgf figures and the law's line from cgs. I scale the tolerance by the drag and pressure flows together, because the net flow is their difference and can lie near zero. The factor is 1e-10, looser than rounding, because `PlateFlow` is documented as accurate to about 1e-12 of those flows and its answer is then combined with the shape factors.

A limit of 1 says nothing about thinning, so I add the opposite limit. When lambda times the shear rate is large, Carreau-Yasuda behaves as a power law with m = eta0 * lambda^(n - 1). With m = 30000, n = 0.4 and lambda = 1000, eta0 is 30000 * 1000^0.6, about 1.89e6 P. The numerical flow can then be held against the power law's closed form, which is an independent calculation of the same quantity.

That match is not exact. Where the shear rate drops below about 0.001 1/s, the Carreau-Yasuda melt sits on its plateau, and a channel whose velocity profile turns over contains a thin layer like that. Its share of the flow is very small, so I accept 1e-5 of the drag flow plus the net flow for the flow, and 1e-6 for the viscosity at the channel's nominal shear rate. Both are far tighter than any real mistake in the model would survive.

The screw line gets a test of its own beside the power-law one. At zero pressure the net flow must be the drag flow, and every step of 25 up to 400 must lower it strictly, for the design with the initial inputs. I allow 1e-11 of the drag flow at the start, since this value comes out of a numerical solution.

For temperature, Carreau-Yasuda with no infinite-shear viscosity shifts as one curve: the factor aT multiplies both eta0 and lambda. At 20 K above the reference with b = 0.02, aT is exp(-0.4), about 0.670. The heated melt must therefore flow like an unheated one with eta0 of about 13406 P and lambda of about 0.0670 s. I also require the channel viscosity to fall, but by less than the full factor aT. An implementation that scaled only eta0 would break the comparison with the scaled melt.

The leakage test needs more care, because its expected ratios come from a choice between Newtonian and everything else. If I merely lengthened the list, a Carreau-Yasuda melt would be held to 8 * 2^(0.4 - 1), about 5.28, which belongs to the pure power law. The useful quantity is the viscosity in the narrow gap divided by that in the wide gap. Leakage then grows by 8 times this ratio, and clearance power changes by 0.5 divided by it.

For the Newtonian melt that ratio stays at exactly 1, and for the power law it stays at 2^(0.4 - 1), about 0.660. The expected clearance power ratios are thus still 0.5 and 2^(-0.4), about 0.758, with the same tolerances of 1e-12. I keep these two cases in closed form and do not read them from the analysis, since that would weaken checks that exist today.

The other two melts have no ratio that depends on the gaps alone, so I take it from the analysis's own `ClearanceViscosity` values and bound it. Doubling the shear rate must thin the melt, so the ratio is below 1, and it must thin it by less than the pure power-law tail, so the ratio is above 2^(n - 1). For n = 0.252 that lower bound is about 0.595. The leakage and power checks then confirm that both figures really use that viscosity.

The energy balance carries over unchanged. The power figures use one apparent viscosity for the channel, and shaft power less dissipation equals the pressure work whatever that viscosity is. Adding the two melts to the list therefore checks that the evaluated record and the power figures agree on it, at the present tolerance of 1e-13.

Finally, a Cross-WLF melt at 90 degC lies below its D2 of 100 degC, and the documented refusal says that the melt temperature must be above D2. I search for "above D2", in line with the table's habit of looking for a phrase and not the whole sentence. I leave the wording of the models' other parameter refusals alone, because their exact texts would still have to be checked.

@@ -1,5 +1,6 @@
 // The real-melt analysis of a design: the report's figures where the melt is
-// the report's, the Newtonian limit of the power law, leakage, power.
+// the report's, the Newtonian limit of the other melt models, the power-law
+// tail of a Carreau-Yasuda melt, temperature, leakage, power.
 #include "melt/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   return o;
 }
 
+// A Carreau-Yasuda melt with a = 2 and no infinite-shear viscosity. It has no melt temperature, so
+// it flows unshifted; a test that wants a shift sets the temperatures itself.
+TMeltOptions CarreauYasuda(double eta0 = 20000, double lambda = 0.1, double n = 0.4) {
+  TMeltOptions o;
+  o.Melt.Model = TMeltModel::CarreauYasuda;
+  o.Melt.ZeroShearViscosity = eta0;
+  o.Melt.RelaxationTime = lambda;
+  o.Melt.YasudaA = 2;
+  o.Melt.FlowIndex = n;
+  return o;
+}
+
+// A Cross-WLF melt with the constants of a polystyrene: eta0 is about 12110 P at 230 degC. The
+// model has no reference temperature to fall back on, so the melt temperature is always set.
+TMeltOptions CrossWlf(double n = 0.252, double D1 = 4.76e11, double temperature = 230) {
+  TMeltOptions o;
+  o.Melt.Model = TMeltModel::CrossWlf;
+  o.Melt.FlowIndex = n;
+  o.Melt.CrossStress = 308000;
+  o.Melt.WlfD1 = D1;
+  o.Melt.WlfD2 = 100;
+  o.Melt.WlfA1 = 25.7;
+  o.Melt.WlfA2 = 61.06;
+  o.Melt.Temperature = temperature;
+  return o;
+}
+
 // Default options must reproduce the report bit for bit, hence EXPECT_EQ on doubles throughout. A
 // change that merely reorders the arithmetic in either path can break this test.
 TEST(MeltAnalysis, TheReportsMeltGivesTheReportsFigures) {
@@ -96,6 +124,42 @@
   }
 }
 
+// With n = 1 both viscosity laws are Newtonian, but not at the same viscosity: Carreau-Yasuda
+// keeps eta0, while the denominator 1 + x^(1 - n) of Cross-WLF becomes 2 and halves eta0(T).
+TEST(MeltAnalysis, ViscosityLawsWithFlowIndexOneAreTheNewtonianLine) {
+  for (const TDesignCase& c : kDesigns) {
+    const double mu = c.Inputs[TInput::Viscosity];
+    // The D1 that makes eta0 at 230 degC, 130 K above D2, twice the design's viscosity.
+    const double D1 = 2 * mu * std::exp(25.7 * 130 / (61.06 + 130));
+    const TMeltAnalysis newtonian = AnalyzeDesign(c.Inputs, TMeltOptions{});
+    const double scale = std::abs(newtonian.Flow.Drag) + std::abs(newtonian.Evaluation.Data.Qpr);
+    for (const TMeltOptions& options : {CarreauYasuda(mu, 0.1, 1.0), CrossWlf(1.0, D1)}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::string(MeltModelName(options.Melt.Model)));
+      const TMeltAnalysis a = AnalyzeDesign(c.Inputs, options);
+      EXPECT_NEAR(a.ChannelViscosity, mu, 1e-12 * mu);
+      // The flow comes from a numerical solution here, so the tolerance is wider than rounding.
+      EXPECT_NEAR(a.Flow.Net, newtonian.Flow.Net, 1e-10 * scale);
+    }
+  }
+}
+
+// For lambda * rate >> 1 a Carreau-Yasuda melt is the power law with m = eta0 * lambda^(n - 1), so
+// its numerical flow must meet the closed form of the power law.
+TEST(MeltAnalysis, CarreauYasudaFarBeyondItsPlateauIsThePowerLaw) {
+  const double m = 30000, n = 0.4, lambda = 1000;
+  const TMeltOptions tail = CarreauYasuda(m * std::pow(lambda, 1 - n), lambda, n);
+  for (const TDesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.Name);
+    const TMeltAnalysis powerLaw = AnalyzeDesign(c.Inputs, PowerLaw(m, n));
+    const TMeltAnalysis a = AnalyzeDesign(c.Inputs, tail);
+    EXPECT_NEAR(a.ChannelViscosity, powerLaw.ChannelViscosity, 1e-6 * powerLaw.ChannelViscosity);
+    // The plateau is left only in a thin layer where the shear rate passes through zero, below
+    // about 0.001 1/s; the tolerance leaves room for it.
+    const double scale = std::abs(powerLaw.Flow.Drag) + std::abs(powerLaw.Flow.Net);
+    EXPECT_NEAR(a.Flow.Net, powerLaw.Flow.Net, 1e-5 * scale);
+  }
+}
+
 // One screw is built for each flow index and then asked for several pressures. The indices cover
 // thinning melts (below 1) and a thickening one (1.2); for each, the flow must fall strictly at
 // all sixteen steps from 25 to 400.
@@ -114,6 +178,41 @@
   }
 }
 
+// The same line for the melts whose flow is solved numerically: the drag flow at dP = 0 is met to
+// the solver's accuracy.
+TEST(MeltAnalysis, ScrewLineOfAViscosityLawMeltStartsAtTheDragFlowAndFalls) {
+  for (const TMeltOptions& options : {CarreauYasuda(), CrossWlf()}) {
+    SCOPED_TRACE(std::string(MeltModelName(options.Melt.Model)));
+    const TMeltScrew screw(InitialInputValues(), options);
+    double previous = screw.NetFlow(0.0);
+    EXPECT_NEAR(previous, screw.DragFlow(), 1e-11 * screw.DragFlow());
+    for (double dP = 25; dP <= 400; dP += 25) {
+      const double q = screw.NetFlow(dP);
+      EXPECT_LT(q, previous) << "dP = " << dP;
+      previous = q;
+    }
+  }
+}
+
+// Without an infinite-shear viscosity the factor aT = exp(-b * (T - Tref)) multiplies eta0 and
+// lambda alike, so the heated melt is an unheated one with both of them scaled.
+TEST(MeltAnalysis, TemperatureShiftsTheWholeCarreauYasudaCurve) {
+  TMeltOptions heated = CarreauYasuda();
+  heated.Melt.Temperature = 220;
+  heated.Melt.ReferenceTemperature = 200;
+  heated.Melt.TemperatureSensitivity = 0.02;
+  const double aT = std::exp(-0.02 * 20.0);
+  const TMeltAnalysis shifted = AnalyzeDesign(InitialInputValues(), heated);
+  const TMeltAnalysis scaled = AnalyzeDesign(InitialInputValues(), CarreauYasuda(20000 * aT, 0.1 * aT));
+  EXPECT_NEAR(shifted.ChannelViscosity, scaled.ChannelViscosity, 1e-12 * scaled.ChannelViscosity);
+  EXPECT_NEAR(shifted.Flow.Net, scaled.Flow.Net, 1e-10 * scaled.Flow.Drag);
+
+  // The smaller lambda takes back part of the fall in eta0.
+  const TMeltAnalysis unheated = AnalyzeDesign(InitialInputValues(), CarreauYasuda());
+  EXPECT_LT(shifted.ChannelViscosity, unheated.ChannelViscosity);
+  EXPECT_GT(shifted.ChannelViscosity, aT * unheated.ChannelViscosity);
+}
+
 TEST(MeltAnalysis, TemperatureShiftsTheViscosity) {
   // A Newtonian melt 20 K above its reference with b = 0.02/K has the
   // viscosity exp(-0.4) times the entered one: exactly the report's figures
@@ -138,7 +237,7 @@
 
 TEST(MeltAnalysis, LeakageGrowsWithTheCubeOfTheClearanceAndLowersTheOutput) {
   for (const TDesignCase& c : kDesigns) {
-    for (const TMeltOptions& base : {TMeltOptions{}, PowerLaw(30000, 0.4)}) {
+    for (const TMeltOptions& base : {TMeltOptions{}, PowerLaw(30000, 0.4), CarreauYasuda(), CrossWlf()}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::string(MeltModelName(base.Melt.Model)));
       TMeltOptions narrow = base, wide = base;
       narrow.FlightClearance = 0.01;
@@ -161,13 +260,23 @@
         continue;
       }
       EXPECT_GT(a.Flow.Leakage * dP, 0.0);  // back over the flights against the pressure
-      // delta^3 for a Newtonian melt; a power-law melt thins in the narrower
-      // gap, by (2)^(n - 1) in its apparent viscosity there.
-      const double expected = base.Melt.Model == TMeltModel::Newtonian ? 8.0 : 8.0 * std::pow(2.0, 0.4 - 1);
+      // The viscosity in the narrow gap over that in the wide one, at twice the shear rate: 1 for a
+      // Newtonian melt, 2^(n - 1) for a power-law melt. The other two have no ratio that depends on
+      // the gaps alone; they thin, but by less than the power law of their tail.
+      double thinning = a.ClearanceViscosity / b.ClearanceViscosity;
+      if (base.Melt.Model == TMeltModel::Newtonian) {
+        thinning = 1.0;
+      } else if (base.Melt.Model == TMeltModel::PowerLaw) {
+        thinning = std::pow(2.0, 0.4 - 1);
+      } else {
+        EXPECT_LT(thinning, 1.0);
+        EXPECT_GT(thinning, std::pow(2.0, base.Melt.FlowIndex - 1));
+      }
+      // The leakage grows as delta^3 over the viscosity in the gap.
+      const double expected = 8.0 * thinning;
       EXPECT_NEAR(b.Flow.Leakage / a.Flow.Leakage, expected, 1e-12 * expected);
-      // The clearance power falls as 1/delta, times the thinning: delta^-n.
-      const double power = base.Melt.Model == TMeltModel::Newtonian ? 0.5 : std::pow(2.0, -0.4);
-      EXPECT_NEAR(b.Power.Clearance / a.Power.Clearance, power, 1e-12);
+      // The clearance power goes as that viscosity over delta: delta^-n for a power-law melt.
+      EXPECT_NEAR(b.Power.Clearance / a.Power.Clearance, 0.5 / thinning, 1e-12);
     }
   }
 }
@@ -176,7 +285,8 @@
 // pressure work, for Newtonian, thinning and thickening melts alike.
 TEST(MeltAnalysis, ShaftPowerLessDissipationIsThePressureWork) {
   for (const TDesignCase& c : kDesigns) {
-    for (const TMeltOptions& options : {TMeltOptions{}, PowerLaw(30000, 0.4), PowerLaw(500, 1.3)}) {
+    for (const TMeltOptions& options :
+         {TMeltOptions{}, PowerLaw(30000, 0.4), PowerLaw(500, 1.3), CarreauYasuda(), CrossWlf()}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::string(MeltModelName(options.Melt.Model)));
       const TMeltAnalysis a = AnalyzeDesign(c.Inputs, options);
       const TCalcData& d = a.Evaluation.Data;
@@ -237,6 +347,8 @@
       {"flow index 0", PowerLaw(1000, 0), "flow index"},
       {"flow index 2", PowerLaw(1000, 2), "flow index"},
       {"consistency 0", PowerLaw(0, 0.5), "consistency"},
+      // D2 is 100 degC; the WLF law has no viscosity below it.
+      {"Cross-WLF melt below its D2", CrossWlf(0.252, 4.76e11, 90), "above D2"},
       {"negative clearance",
        [] {
          TMeltOptions o;
